NextEntryOrder ignores entry numbers that were typed with full-width characters, which a Chinese input method produces easily. A list holding "3" and "１２" gets 4 as its next number, although the user sees an entry 12, and a list holding just "１" gets 1 again. Please let full-width digits count like ordinary ones, including a full-width plus or minus sign and full-width blanks around the number. Texts that are still no whole number, such as "７a", should be skipped as before, and the stored texts must stay as the user typed them.

NextEntryOrder reads the named column of each row as text, trims it and passes it to strtoll in base 10. A text counts when parsing reaches its terminating '\0', and any other text is skipped. That is a sensible rule for something like "7a", but it also decides the fate of numbers that a person would read without hesitation.

The cause is that strtoll understands only the ASCII digits and signs. A full-width digit is a separate Unicode character, U+FF10 to U+FF19, and takes three bytes in UTF-8. When strtoll meets the first byte of "１２", it converts nothing and leaves end at the start of the text. The check on *end then sees 0xEF instead of '\0', and the row is passed over like any piece of text. The captions and messages of this program are Chinese, so its users probably work with an input method that can switch to full width, and the column is free text as far as this function is concerned.

With rows "3" and "１２", the present code takes only the 3 into account, top ends at 3 and the answer is 4. With the new reading, the second text becomes "12" before it is parsed, top becomes 12 and the answer is 13. The single row "１" is worse today: no row counts, so the answer is 1, the number which that row already shows. It becomes 2. The existing example in the comment, "3", " 12 " and "7a", still gives 13, because the conversion leaves ASCII characters alone.

I want to convert the text first and keep strtoll, rather than write a digit parser of my own. The trimming, the test for a complete parse and the handling of the first negative value then stay exactly as they are, and the rule for a whole number remains in one place. Converting every full-width character would be the broader alternative, but it is unnecessary here: full-width letters and punctuation cannot make a whole number in base 10, so translating them would only add cases to think about.

The conversion therefore covers the ten digits, the plus sign U+FF0B, the minus sign U+FF0D and the ideographic blank U+3000. The signs belong to it because strtoll accepts the ASCII signs today, and "－５" should mean the same as "-5". A lone "－５" therefore gives -4, where it is skipped at present and the answer is 1. The blank belongs to it because the same keyboard mode produces it. It has to be converted before Trim runs, since Trim probably knows only the ASCII blanks; with this order, "　１２　" is trimmed to "12". A text made up of full-width blanks alone becomes empty and leaves through the existing empty check.

The conversion can compare three bytes at each position without decoding UTF-8 in full. In valid UTF-8 the bytes 0xE3 and 0xEF occur only as the first byte of a character, so a match cannot begin in the middle of another one. When there is no match, one byte is copied and the scan moves on, so other characters pass through unchanged. Near the end of the text, substr returns fewer than three bytes, and such a short piece matches none of the patterns, so a truncated character is simply copied and then fails the parse.

Mixed texts follow from the same rule. "1２" is read as 12. "７a" becomes "7a" and is skipped at the letter, and "７ａ" is skipped as well, because the full-width letter is copied as it is. "１．５" is no whole number either, since parsing stops at the full-width point, just as it does for "1.5" now. A blank inside a number still ends the parse, whichever width it has.

The converted text lives only inside the loop. No field is written, so the row keeps what the user typed, and callers need no change because the signature stays the same. They do notice a different answer when a list contains a full-width number, which is the purpose of the change. The helpers go into an unnamed namespace, as nothing outside this source needs them, and they need the standard string_view header.

A test should pin down "3" with "１２" giving 13, a lone "１" giving 2, a lone "－５" giving -4 and a number between ideographic blanks. It should also check that "７a" and "７ａ" are still ignored, and that the field text of a row is the same after the call. The program already has a table-driven test of NextEntryOrder on the column "SX", and these cases would probably fit there as further entries.

@@ -2,11 +2,13 @@
  * Builds the one-node organisation tree of a base-data list and fills new rows from it. The root
  * stores its unit's row ID as an int32_t; for a new row that ID is read back from the selected
  * node and looked up again in the unit table. The remaining helpers number entries, create
- * labelled edits and resolve column names.
+ * labelled edits and resolve column names. Entry numbers typed in full width ("１２") count like
+ * the ASCII ones.
  */
 #include "K8_Util_BaseDataDetails.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
@@ -18,6 +20,46 @@
 namespace treasury_client {
 
 using namespace platform;
+
+namespace {
+
+// The UTF-8 length of every full-width character converted below.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character for a full-width blank, sign or digit given as its UTF-8 bytes; '\0' for
+// anything else.
+char AsciiOfFullWidth(std::string_view bytes) {
+    if (bytes == "\xE3\x80\x80") return ' ';  // U+3000
+    if (bytes == "\xEF\xBC\x8B") return '+';  // U+FF0B
+    if (bytes == "\xEF\xBC\x8D") return '-';  // U+FF0D
+    // The digits U+FF10 to U+FF19 differ only in their last byte, 0x90 to 0x99.
+    if (bytes.size() == kFullWidthBytes && bytes.substr(0, 2) == "\xEF\xBC") {
+        const int digit = static_cast<unsigned char>(bytes[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    return '\0';
+}
+
+// The text with its full-width blanks, signs and digits in ASCII; all other characters are kept,
+// so a text that is no whole number does not become one by losing something.
+std::string AsciiNumberText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char ascii = AsciiOfFullWidth(text.substr(pos, kFullWidthBytes));
+        if (ascii != '\0') {
+            result += ascii;
+            pos += kFullWidthBytes;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void BuildLoginOrgRoot(TFrmComplexSupply& supply) {
     supply.tvStruct.Clear();
@@ -55,12 +97,13 @@
     int64_t top = 0;
     bool any = false;
     for (TK8CacheItem* row : rows) {
-        const std::string text = Trim(row->FieldByName(columnName).AsString());
+        // Converted before trimming, so that full-width blanks around the number go as well.
+        const std::string text = Trim(AsciiNumberText(row->FieldByName(columnName).AsString()));
         if (text.empty()) continue;
         char* end = nullptr;
         const long long v = std::strtoll(text.c_str(), &end, 10);
         // Texts "3", " 12 " and "7a" give 13: blanks were trimmed above, and "7a" is skipped
-        // because parsing stops at the letter.
+        // because parsing stops at the letter. With "１２" in place of " 12 " it is 13 too.
         if (*end != '\0') continue;  // no whole number
         // The flag lets a first negative value replace the initial 0: a lone -5 gives -4, not 1.
         if (!any || v > top) top = v;
